Some popup menu tests are only reliable while the popup behaves. A mouse step aimed at a row that is out of view silently goes to the point (0, 0), so a case can pass without touching its item. Some tests use the popup without checking that it opened, and the ellipsis check throws on a very short label. A test that stops early can also leave the popup open on a menu that is already destroyed, although the menu must outlive the popup. We want such faults reported as clear failures at the step concerned, and an open popup closed before its menu goes away.

These tests drive a popup that shows the caller's own `IPopupMenu`, and most of those menus are locals of the test. That makes two things matter beyond the assertions themselves: the mouse steps have to land on the rows they name, and the popup has to be closed before the local menu is destroyed. The present code takes care of each in some places and leaves it to luck in others.

The mouse steps show the first problem. `ClickItem` checks that `GetItemRect` did not return an empty rectangle, but the press-and-release case and the mouse-over case call `GetItemRect` directly and use `MW()` and `MH()` at once. For a row scrolled out of view the rectangle is all zeros, so both centre values are 0 and the event goes to (0, 0).

The effect is worst where the expected outcome is "nothing happens". Suppose item 5 has no visible row in the press-and-release case. The press lands on item 0, the release goes to (0, 0), nothing is chosen, the log stays empty and the menu stays open. That is exactly what the case expects, so it passes although the release never reached a second item. With the row check in place, the same run records "item 5 is not in view" and sends no release.

The mouse-over case has the same hole in its second half. If item 2 had no visible row, the move would go to (0, 0), which is probably outside the panel, and the highlight would become -1. The case expects -1 because the item is disabled, so it would accept the right number for the wrong reason. A checked move fails there and names the item.

I want one place that turns an item into a point, and small helpers for pressing, releasing, moving and clicking on top of it. The lookup records a non-fatal failure and returns false, and each helper sends its event only on true. I prefer this to a fatal assertion repeated in each helper. A fatal assertion would leave only the helper anyway, so the boolean says more plainly that the event is skipped while the calling test carries on.

The second problem is lifetime. `CreatePopupMenu` requires that the menu outlives the popup. The table-driven test closes a leftover popup at the bottom of its loop, but only if control gets that far. The submenu test has an `ASSERT_EQ` on the shown menu right after the click on "more"; if it fails, the function returns with the popup still open and the local menu is destroyed under it. The long-menu test has the same shape around `ASSERT_TRUE(popup->IsScrolling())`, and the check-mark test opens its popup with nothing that ties closing it to the menu's scope.

Closing in `TearDown` looks attractive but runs too late, because the locals of the test body are gone by then. Moving all menus into the fixture would work, yet it would separate each menu from the test that describes it. A small scope object fits better: its destructor dismisses the popup if one is still open, and C++ destroys locals in reverse order, so an object declared after the menu acts while the menu still exists. It also works when a fatal assertion returns early.

The order matters for more than the menu. In the submenu test the recorder writes through `out` to the local `chosen`, and a dismissal reaches that handler too, with a null menu. The scope object therefore has to come after `chosen` as well as after `menu`. Placing it next to the call that opens the popup satisfies both, since `recorder->out` is set before that point.

In the table-driven loop the scope object replaces the manual `Dismiss` at the bottom. It runs after the two expectations on the log and the open flag, so it cannot influence them. The dismissal does leave "menu A dismissed" in the log, and the trailing `log.clear()` goes away as well. That is harmless, because `Open` clears the log after opening, so the next case still starts from an empty one.

Several tests also use the returned pointer without asking whether the menu opened. In the placement loop this can mislead: the overlay is hidden on closing rather than removed, so a popup that failed to open in a later case would probably still hand back the control from the case before, with a panel that has nothing to do with the current anchor. If no overlay exists, the pointer is null and the test crashes. Asserting `IsPopupMenuOpen()` right after opening turns both into an ordinary failure. That loop can keep its own `Dismiss`, since the new assertion only leaves it when nothing is open.

The wide-label check has a smaller fault of the same sort. It takes `substr(size() - 3)` of the drawn text. For a label "ww" the size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` instead of reporting which text was drawn. `ends_with` returns false for that label, and the expectation prints it. For a label that does end in the three bytes of the ellipsis, both forms agree. The graphics code already relies on C++20 through its defaulted `operator==`, so `ends_with` is available.

The closing behaviour deserves a test of its own, because in a healthy run most of the other tests would not notice if it stopped working. I choose the less simple state: a menu with a submenu, left open while the submenu is showing. The parent's item owns that submenu, so both objects disappear together at the end of the inner scope. The test leaves that scope without dismissing anything itself.

After the scope ends, three things should hold. `IsPopupMenuOpen()` is false, the log holds exactly one "menu A dismissed", and `GetShownMenu()` is null, as the control promises while it is closed. The last point is the one that matters most, since it shows that the control no longer presents either destroyed menu. I check the control pointer first, so that a missing overlay is also a clean failure.

None of this changes what the existing cases expect from the popup. The choices, highlights, stroke counts and ellipsis bytes stay as they are, and with all rows in view the events go to the same centres as before. The difference appears when something goes wrong: the failure then names the row or the unopened menu, and the scope object closes a popup left open before its menu is destroyed.

@@ -39,13 +39,63 @@
     log.clear();
     return static_cast<IPopupMenuControl*>(g.GetPopupMenuControl());
   }
-  // Clicks the centre of the item's row. An empty rectangle means the row is scrolled out of view.
-  // The ASSERT leaves only this helper, so after a failure the calling test still runs on.
+  // Dismisses a popup that is still open when the scope ends, also when a failed ASSERT leaves the
+  // test early. Declare it after the menu and after whatever the caller's result handler writes
+  // to: locals are destroyed in reverse order, so the popup closes while all of them still exist.
+  // The dismissal is logged like any other.
+  class CloseAtEnd {
+  public:
+    explicit CloseAtEnd(IGraphics& graphics)
+        : g(graphics)
+    {
+    }
+    ~CloseAtEnd()
+    {
+      if (g.IsPopupMenuOpen())
+        static_cast<IPopupMenuControl*>(g.GetPopupMenuControl())->Dismiss();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+  private:
+    IGraphics& g;
+  };
+  // The centre of the item's row. An empty rectangle means the row is scrolled out of view; its
+  // centre would be (0, 0), which is no place to send an event meant for the item. That is recorded
+  // as a failure and gives false; the calling test still runs on.
+  bool FindItem(IPopupMenuControl* popup, int item, float& x, float& y)
+  {
+    const IRECT r = popup->GetItemRect(item);
+    EXPECT_FALSE(r.Empty()) << "item " << item << " is not in view";
+    x = r.MW();
+    y = r.MH();
+    return !r.Empty();
+  }
+  // Each of these sends its event to the centre of the item's row, or nothing when the row is not
+  // in view.
   void ClickItem(IPopupMenuControl* popup, int item)
   {
-    const IRECT r = popup->GetItemRect(item);
-    ASSERT_FALSE(r.Empty()) << "item " << item << " is not in view";
-    host.Click(r.MW(), r.MH());
+    float x = 0.0f, y = 0.0f;
+    if (FindItem(popup, item, x, y))
+      host.Click(x, y);
+  }
+  void PressItem(IPopupMenuControl* popup, int item)
+  {
+    float x = 0.0f, y = 0.0f;
+    if (FindItem(popup, item, x, y))
+      host.MouseDown(x, y);
+  }
+  void ReleaseOnItem(IPopupMenuControl* popup, int item)
+  {
+    float x = 0.0f, y = 0.0f;
+    if (FindItem(popup, item, x, y))
+      host.MouseUp(x, y);
+  }
+  void PointAtItem(IPopupMenuControl* popup, int item)
+  {
+    float x = 0.0f, y = 0.0f;
+    if (FindItem(popup, item, x, y))
+      host.MouseMove(x, y);
   }
 
   // Declaration order matters: g is built from plugin and host from platform, so each must come
@@ -106,8 +156,8 @@
        [](PopupMenu& t, IPopupMenuControl* p) {
          // Items 0 and 5 can both be chosen, so the missing result comes from the two rows being
          // different, not from either item.
-         t.host.MouseDown(p->GetItemRect(0).MW(), p->GetItemRect(0).MH());
-         t.host.MouseUp(p->GetItemRect(5).MW(), p->GetItemRect(5).MH());
+         t.PressItem(p, 0);
+         t.ReleaseOnItem(p, 5);
        },
        {},
        true},
@@ -167,9 +217,9 @@
        [](PopupMenu& t, IPopupMenuControl* p) {
          // Moving onto the disabled item does not leave 5 highlighted: it clears the highlight to
          // -1, so Enter would then choose nothing.
-         t.host.MouseMove(p->GetItemRect(5).MW(), p->GetItemRect(5).MH());
+         t.PointAtItem(p, 5);
          EXPECT_EQ(p->GetHighlightedItem(), 5);
-         t.host.MouseMove(p->GetItemRect(2).MW(), p->GetItemRect(2).MH());
+         t.PointAtItem(p, 2);
          EXPECT_EQ(p->GetHighlightedItem(), -1);
        },
        {},
@@ -186,15 +236,13 @@
     menu.SetChosenItemIdx(c.preset);
     IPopupMenuControl* popup = Open(menu, caller->GetRECT());
     ASSERT_TRUE(g.IsPopupMenuOpen());
+    // For the cases that leave the menu open: it closes at the end of this pass, before the local
+    // menu goes out of scope and after the checks, so that this dismissal cannot affect them. The
+    // next Open clears the log and so drops whatever it reported.
+    const CloseAtEnd closer(g);
     c.script(*this, popup);
     EXPECT_EQ(log, c.result);
     EXPECT_EQ(g.IsPopupMenuOpen(), c.open);
-    // Cases that leave the menu open close it here, before the local menu goes out of scope and
-    // after the checks, so that this dismissal cannot affect them. Clearing the log then drops
-    // whatever it reported.
-    if (g.IsPopupMenuOpen())
-      popup->Dismiss();
-    log.clear();
   }
 }
 
@@ -227,6 +275,10 @@
   log.clear();
   // Open always passes the fixture's caller, so the recorder's menu is opened directly.
   g.CreatePopupMenu(*recorder, menu, recorder->GetRECT());
+  // After "chosen" as well as after the menu: a dismissal reaches the recorder too, which writes
+  // to it.
+  const CloseAtEnd closer(g);
+  ASSERT_TRUE(g.IsPopupMenuOpen());
   auto* popup = static_cast<IPopupMenuControl*>(g.GetPopupMenuControl());
 
   // Choosing an item that has a submenu swaps the menu shown in the same control and reports
@@ -270,6 +322,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IPopupMenuControl* popup = Open(menu, c.anchor);
+    // The control stays attached between the cases, so without this a menu that did not open could
+    // be judged by the panel of the case before.
+    ASSERT_TRUE(g.IsPopupMenuOpen());
     const IRECT panel = popup->GetPanel();
     c.check(panel, c.anchor);
     // The panel is at least as wide as its anchor, up to 592, which is the editor's width less 8.
@@ -283,13 +338,16 @@
   // A text too wide for the editor ends in an ellipsis inside the panel.
   IPopupMenu wide("", {std::string(200, 'w').c_str()});
   IPopupMenuControl* popup = Open(wide, IRECT(10, 10, 50, 30));
+  const CloseAtEnd closer(g);
+  ASSERT_TRUE(g.IsPopupMenuOpen());
   RecordingDrawContext rec(&g.GetResources());
   g.DrawControlInto(rec, *popup);
   const auto texts = rec.Calls("DrawText");
   // One item gives exactly one text call, so texts[0] is the shortened label.
   ASSERT_EQ(texts.size(), 1u);
-  // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes.
-  EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - 3), "\xE2\x80\xA6");
+  // The ellipsis is one character but three bytes in UTF-8. A label shorter than that fails here
+  // like any other wrong one.
+  EXPECT_TRUE(texts[0].text.ends_with("\xE2\x80\xA6")) << texts[0].text;
   // MeasureText takes a rectangle it may change, so it gets a copy. The width is measured with the
   // style the popup really drew with.
   IRECT box = texts[0].rect;
@@ -305,6 +363,8 @@
   // view.
   menu.SetChosenItemIdx(30);
   IPopupMenuControl* popup = Open(menu, IRECT(100, 309, 500, 339));
+  const CloseAtEnd closer(g);
+  ASSERT_TRUE(g.IsPopupMenuOpen());
   ASSERT_TRUE(popup->IsScrolling());
   EXPECT_TRUE(g.GetBounds().Contains(popup->GetRECT()));
   EXPECT_FALSE(popup->GetItemRect(30).Empty()); // the preset choice is in view
@@ -356,10 +416,36 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "menu A dismissed"), 0);
 }
 
+TEST_F(PopupMenu, AMenuLeftOpenIsDismissedBeforeItIsDestroyed)
+{
+  {
+    IPopupMenu menu;
+    menu.AddItem("first");
+    // Owned by the parent menu's item, so both menus go at the end of this scope.
+    auto* sub = new IPopupMenu("", {"x", "y"});
+    menu.AddItem("more", sub);
+    IPopupMenuControl* popup = Open(menu, caller->GetRECT());
+    const CloseAtEnd closer(g);
+    ASSERT_TRUE(g.IsPopupMenuOpen());
+    // Left open on the submenu, with nothing here that dismisses it.
+    ClickItem(popup, 1);
+    ASSERT_EQ(popup->GetShownMenu(), sub);
+  }
+  EXPECT_FALSE(g.IsPopupMenuOpen());
+  EXPECT_EQ(log, (EventLog{"menu A dismissed"}));
+  // The control outlives the menus and must not show either of them any more.
+  const auto* popup = static_cast<IPopupMenuControl*>(g.GetPopupMenuControl());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetShownMenu(), nullptr);
+}
+
 TEST_F(PopupMenu, ACheckedItemShowsItsMark)
 {
   IPopupMenu menu("", {"plain", "checked"});
   IPopupMenuControl* popup = Open(menu, caller->GetRECT());
+  const CloseAtEnd closer(g);
+  // A closed popup would have no check mark to draw either, so the count of zero below needs this.
+  ASSERT_TRUE(g.IsPopupMenuOpen());
   // Draws into a new recorder each time, so every count starts from zero.
   const auto strokes = [&] {
     RecordingDrawContext rec(&g.GetResources());
